Arrow keys and Shift+click in the tree go wrong when the node they start from has no row. If the focused node sits inside a collapsed branch or has been deleted, Up and Down do nothing. If the primary selected node is hidden, Shift+click selects every row from the clicked one to the bottom. A hidden node should be represented by its nearest shown ancestor, which also becomes the current node after a Shift+click. After a deletion, the arrows should continue from the selected node, or from the parent when a refresh removes the focused field. Starting points that are shown must behave as before.

Both problems have the same cause: a node is looked up in the result of ShownRows, and the case where it has no row is handled badly. DefaultKey takes FFocused, or Selected() when FFocused is null, and returns if std::find does not find that node among the rows. The Shift branch of the click handler looks up the primary selected node in the same way, but it does not test the result of that lookup for rows.end().

The Shift case is the worse one. Take five rows, indexes 0 to 4, where row 1 is a collapsed data set and the primary node is a field inside it. On a Shift+click on row 2, a is rows.end() and b is row 2, so a > b holds and the two are swapped. The loop then runs from row 2 until it meets rows.end(), which selects rows 2, 3 and 4, while the hidden field stays selected as the primary node. The user asked for a short range and gets the rest of the tree plus a node that cannot be seen.

With the same rows and FFocused on the hidden field, Up and Down both return early in DefaultKey. The same happens when the focused node has been deleted, because FFocused is then not null and Selected() is never considered. RefreshChildNodes deletes fields without touching FFocused, so this class can cause that state itself. Hidden selected nodes are plausible too: the tool window restores saved selections after a refresh, and that probably does not expand the branches around them.

I let the nearest shown ancestor stand in for a hidden node, because its row is where the user sees the collapsed branch. A small helper, RowStandingFor, starts at the node and walks up through Parent() until it finds something that has a row. For a node that is shown, it returns the same iterator as std::find does today, so ordinary clicks and key presses keep their starting point. Simply returning from the Shift branch, or using the clicked node as the anchor, would also stop the runaway range, but it would lose the user's starting point and disagree with the arrow keys. Expanding the branch would change the tree's layout as a side effect of a click.

In the five-row example, Shift+click on row 2 now gives a as row 1 and b as row 2, so exactly those two rows are selected. The ancestor becomes the primary node and the hidden field drops out of the selection. Because the current node changes here, the handlers for a selection change probably run where they stayed quiet before, and that is right, since the current node really is a different one. If no ancestor has a row either, the clicked node serves as its own anchor.

For the arrows, the ancestor's row is already the nearest row above the hidden node, so Up lands on it and does not go one further. Down goes to the row after it, which is row 2 in the example. If the collapsed branch is the last row, Down selects the ancestor, which at least brings the selection back into view. A shown node on the first or last row still reports no change, because the iterator then points at the current node itself.

The helper calls Parent(), so it must only be given nodes that still exist. DefaultKey therefore first checks that FFocused is among AllNodes, comparing pointers only, and otherwise starts from Selected(). In RefreshChildNodes I move FFocused to the parent when the deleted field is the focused one, since after that deletion there may be no selected node left to fall back on. FocusedNode() then returns the parent, which a caller can notice. The cost is one more pass over the nodes per arrow key, which is negligible for a tree that a person navigates by hand.

Tests should pin down Up and Down from a focused node in a collapsed branch, including one in the last row. They should also cover Shift+click below and above a collapsed branch that holds the primary node, checking both the exact selection and the primary node. One more test should delete the focused field through RefreshChildNodes, then check that FocusedNode() is the parent and that Down moves on from there.

@@ -51,6 +51,18 @@
   TNodeData* data = TRwbTreeView::NodeData(node);
   auto* def = data != nullptr ? dynamic_cast<IRwbFieldDefAttr*>(data->GetDataRef().Get()) : nullptr;
   return def != nullptr && def->EnableCreateControl();
+}
+
+// The row that stands for a node: its own if it is shown, otherwise that of its nearest shown
+// ancestor, the collapsed one the user sees instead. The node must still exist, as its parents are
+// followed. rows.end() means a null node, or that no ancestor has a row either.
+std::vector<TTreeNode*>::const_iterator RowStandingFor(const std::vector<TTreeNode*>& rows,
+                                                       const TTreeNode* node) {
+  for (; node != nullptr; node = node->Parent()) {
+    auto it = std::find(rows.begin(), rows.end(), node);
+    if (it != rows.end()) return it;
+  }
+  return rows.end();
 }
 
 // A null start means the whole tree, but a start that is not in the tree gives an empty list, so a
@@ -189,6 +201,8 @@
     }
   }
   for (TTreeNode* child : gone) {
+    // Arrow keys go on from the parent once the field they would start from is gone.
+    if (FFocused == child) FFocused = node;
     FreeNodeData(child);
     child->Delete();
   }
@@ -404,12 +418,19 @@
 void TRwbTreeView::DefaultKey(uint16_t key) {
   if (key != VK_UP && key != VK_DOWN) return;
   const auto rows = ShownRows();
-  TTreeNode* current = FFocused != nullptr ? FFocused : Selected();
-  // A current node that is null or not among the shown rows ends the move. At the first or last
-  // row the iterator stays put, so no change is reported.
-  auto it = std::find(rows.begin(), rows.end(), current);
+  // The focused node may have been deleted in the meantime; the primary selected node then takes
+  // its place.
+  const auto all = AllNodes();
+  const bool focusedExists = std::find(all.begin(), all.end(), FFocused) != all.end();
+  TTreeNode* current = focusedExists ? FFocused : Selected();
+  // Without a current node there is no move. If the current node is shown, the iterator stays put
+  // at the first or last row, so no change is reported.
+  auto it = RowStandingFor(rows, current);
   if (it == rows.end()) return;
-  if (key == VK_UP && it != rows.begin()) --it;
+  // For a node in a collapsed branch the ancestor's row is already the next one above, so Up stops
+  // there.
+  const bool hidden = *it != current;
+  if (key == VK_UP && !hidden && it != rows.begin()) --it;
   if (key == VK_DOWN && it + 1 != rows.end()) ++it;
   if (*it == current) return;
   Select(*it, false);
@@ -446,13 +467,19 @@
           }
         } else if (shift & ssShift) {
           const auto rows = ShownRows();
-          auto a = std::find(rows.begin(), rows.end(), Selected() != nullptr ? Selected() : node);
+          // A primary node hidden in a collapsed branch hands its part to the nearest shown
+          // ancestor, which anchors the range and becomes the primary node.
+          auto a = RowStandingFor(rows, Selected() != nullptr ? Selected() : node);
           auto b = std::find(rows.begin(), rows.end(), node);
+          TTreeNode* anchor = node;
+          if (a != rows.end())
+            anchor = *a;
+          else
+            a = b;
           // A click above the anchor reverses the range: with the anchor on row 5 and a click on
           // row 2, the swap makes it run from 2 to 5.
           if (a > b) std::swap(a, b);
-          TTreeNode* primary = Selected() != nullptr ? Selected() : node;
-          Select(primary, false);
+          Select(anchor, false);
           for (auto it = a; it != rows.end() && it <= b; ++it) Select(*it, true);
         } else if (!node->Selected()) {
           Select(node, false);
